When an archive lists short or empty, nothing says why: the listing drops the engine's error reports and ignores whether the walk failed, and a file that is gone just clears the list. Extraction boxes also leave out later reports and give only the first skipped entry's reason. Write these problems to the application log, with the archive, file, report id and text. Also make it possible to follow when a listing or extraction begins and ends, its outcome, archive kind, entry count and duration. That progress output should be off by default. The boxes and the list must behave as before.

The weak spot is the listing. The constructor gives Quarn1_ its masks, its header keys and the volume prompts, but no OnError handler. The engine reports problems through that event, so whatever a walk has to say about a damaged header or an unreadable archive goes nowhere. The user sees a list that is too short, or empty, and it looks exactly like the list of a small or empty archive.

The worker makes this worse, because it calls q.Activate() and throws the result away. Activate returns false when the file is missing or the walk fails by an error. It returns true even for an archive that cannot be opened, and that case is only told through a report. So I need both sources: the reports as they come, and the result of the walk at its end. Neither one covers the other.

RunPending has a smaller hole of the same kind. When the path is no longer a file, it clears the model and the archive name and returns. That is the right behaviour for the panel, but somebody looking into an empty list has no way to tell this case from a failed walk.

Extraction does have an OnError handler, but it exists to choose what a box says. It returns early for several reports, for instance a write failure once write_failure_shown_ is set. It also ignores the volume argument altogether. In OnEnd, the reason of a skipped entry is stored only while skipped_ is empty, so the second and later skipped entries keep their names but lose their reasons. These are sensible limits for a message box and poor ones for a diagnosis.

I could show more boxes instead, for example one after a bad listing. I decide against it: a listing starts whenever an archive is chosen, and a box there would interrupt browsing and change what the panel does. A log serves the person who investigates and leaves everyone else alone. Qt's categorized logging fits, since the file is built on Qt already and the messages can be filtered by category without any setting of our own.

The category is kavelin.archive with a default threshold of QtWarningMsg. Problems therefore appear without any configuration, while the begin and end lines of a job are info messages and stay off until a logging rule such as kavelin.archive.info=true enables them. The logging macros check the category before they evaluate what is streamed into them, so the extra FailureReason call in OnEnd costs nothing when warnings are disabled.

All engine reports go through one helper, LogEngineReport, so that listing and extraction lines have the same shape. It ignores id 0, as the extraction handler does. It treats msg::UserCanceled as an info message, because the user's own cancel is no fault of the archive. In the extraction handler the call has to stand in front of the existing early returns, since the reports dropped there are exactly the ones I want to keep.

Take a listing of /tmp/a.zip for which the engine reports 25235 against that same path, with no extra text. Under the present lines the report vanishes and Activate returns true, so nothing at all is recorded. Under the new lines a warning reads listing "/tmp/a.zip": report 25235, followed by the engine's text for that id, then file "/tmp/a.zip", details "" and volume "". The job's end is then logged at info level with 0 entries if nothing was listed. The list itself looks the same in both cases.

For extraction, take three entries that each end with msg::SkippedFile. At present skipped_reason_ holds the reason of the first one and the other two reasons are never asked for. Afterwards there are three warnings, each with its output name, its failure id and its own reason, while skipped_ and skipped_reason_ are filled as before. An entry may give two lines, one for the report and one for its end. I accept that, because the report carries the details and the end says which file is affected.

The begin and end lines need an archive, a start time and an outcome, and both workers need the same, so a small JobLog object made on the worker holds them. For a listing the outcome is cancelled when the job's flag is set, ended when Activate returned true, and failed otherwise. Only failed is raised to a warning. The cancel check comes first, because a cancelled job that never walks also has walked equal to false and must not look like an error.

The entry count of a listing comes from flush, which adds the size of each batch just before the rows are moved away. Counting after the move would be wrong, and reading the model from the worker would be a race with the GUI thread. DeclaredEntries and VolumesRead describe a walk, so they are added only when Activate returned true. A declared count of -1 means that the archive declares none. The declared and listed numbers can differ for harmless reasons such as masks, so I print both and draw no conclusion from them.

On the extraction worker I capture a copy of archive_file_ when the thread is made, so the log does not read the member from another thread. Extract already returns the number of entries extracted, so that value only has to be kept. The outcome is read from the component's cancel flag after Extract returns. Refusing a volume probably leaves that flag set as well, in which case such an extraction is logged as cancelled; its reports are still logged separately.

Archive entry names are arbitrary text, so I stream them as QString, which QDebug quotes and escapes. A name with a line break therefore stays on one log line. Nothing from the password prompt is logged. The handlers run on worker threads, which is fine because Qt's message functions are thread-safe. The duration includes the time a question waits for its answer, and the comment on JobLog says so to prevent a wrong reading of a slow job.

A test should install a message handler and open a damaged archive, then expect a kavelin.archive warning that names the archive and the report id, with the rows unchanged. A second test should skip two entries in one extraction and expect a reason for each. It is also worth pinning that a cancelled listing gives no failed line, and that a healthy archive logs nothing at the default level. The begin and end lines should appear once info is enabled for the category.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
@@ -64,6 +65,67 @@
 // A failure to write an entry's output (the target folder or its disk), as opposed to one of
 // the archive.
 bool IsWriteFailure(int id) { return id == msg::DiskFull || id == msg::ErrorWritingToFile; }
+
+// What the archive jobs met and how they went. Problems are logged by default; the begin and the
+// end of every job come with the logging rule "kavelin.archive.info=true".
+Q_LOGGING_CATEGORY(lcArchive, "kavelin.archive", QtWarningMsg)
+
+// Logs one report of the engine with all that it carries, whether or not a box says it too. The
+// engine also reports the user's own cancel, which is no problem of the archive. File names come
+// from the archive: as QString they are quoted and their control characters escaped.
+void LogEngineReport(const char* job, const std::string& archive, const std::string& file_name,
+                     const std::string& extended, const std::string& volume, int id) {
+  if (id == 0) return;
+  if (id == msg::UserCanceled) {
+    qCInfo(lcArchive).nospace() << job << ' ' << FromEngine(archive) << ": cancelled by the user, file "
+                                << FromEngine(file_name);
+    return;
+  }
+  qCWarning(lcArchive).nospace() << job << ' ' << FromEngine(archive) << ": report " << id << ' '
+                                 << FromEngine(std::string(LoadStr(id))) << ", file " << FromEngine(file_name)
+                                 << ", details " << FromEngine(extended) << ", volume " << FromEngine(volume);
+}
+
+enum class JobOutcome { Ended, Cancelled, Failed };
+
+const char* JobOutcomeText(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::Ended: return "ended";
+    case JobOutcome::Cancelled: return "cancelled";
+    case JobOutcome::Failed: return "failed";
+  }
+  return "";
+}
+
+// The log of one job, made on its worker when the job begins: what ran, on which archive, what
+// came of it and how long it took (the time a question waits for its answer included).
+class JobLog {
+ public:
+  JobLog(const char* job, const std::string& archive) : job_(job), archive_(FromEngine(archive)) {
+    qCInfo(lcArchive).nospace() << job_ << ' ' << archive_ << ": begins";
+  }
+
+  // `entries`: how many were listed or extracted; `details`: what else the job has to tell.
+  void End(JobOutcome outcome, TArcType type, std::int64_t entries, const QString& details) const {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    QString line;
+    QDebug(&line).nospace() << job_ << ' ' << archive_ << ": " << JobOutcomeText(outcome) << " after "
+                            << static_cast<qint64>(taken.count()) << " ms, kind "
+                            << std::string(ArcTypeIdentifier(type)).c_str() << ", " << entries << " entries";
+    if (!details.isEmpty()) line += QStringLiteral(", ") + details;
+    if (outcome == JobOutcome::Failed) {
+      qCWarning(lcArchive).noquote() << line;
+    } else {
+      qCInfo(lcArchive).noquote() << line;
+    }
+  }
+
+ private:
+  const char* job_;
+  QString archive_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -172,6 +234,11 @@
   Quarn1_.RecurseDirs = true;
   Quarn1_.SeedHeaderKeys.SetDefaultKeys();
   BindVolumePrompts(Quarn1_);
+  // A listing shows the rows it could read and no box about the rest: the log says what it met.
+  Quarn1_.OnError = [this](TRegisterQuarn&, const std::string& FileName, const std::string& ExtendedMsg,
+                           const std::string& VolumeID, int ECode) {
+    LogEngineReport("listing", Quarn1_.GetArchiveFile(), FileName, ExtendedMsg, VolumeID, ECode);
+  };
   UpdateCommands();
 }
 
@@ -238,6 +305,7 @@
   const std::string path = *pending_;
   pending_.reset();
   if (!QFileInfo(FromEngine(path)).isFile()) {
+    qCWarning(lcArchive).nospace() << "listing " << FromEngine(path) << ": no such file, nothing is listed";
     // A file that is gone leaves nothing to extract from.
     model_->Clear();
     archive_file_.clear();
@@ -266,9 +334,11 @@
   j->thread = std::thread([this, j] {
     std::vector<ArchiveRow> batch;
     batch.reserve(kBatchRows);
+    std::int64_t entries = 0;  // sent to the list so far, for the log
     auto last = std::chrono::steady_clock::now();
     auto flush = [&] {
       if (batch.empty()) return;
+      entries += static_cast<std::int64_t>(batch.size());
       qt_host_.Post([this, id = j->id, rows = std::move(batch)]() mutable {
         if (job_ && job_->id == id && !job_->cancelled) model_->Append(std::move(rows));
       });
@@ -300,10 +370,20 @@
         flush();
       }
     };
+    const JobLog log("listing", j->path);
     q.SetArchiveFile(j->path);
-    if (!j->cancelled) q.Activate();
+    const bool walked = !j->cancelled && q.Activate();
     flush();
     q.OnRead = nullptr;
+    // A cancelled job may not have walked at all, which is no failure.
+    JobOutcome outcome = walked ? JobOutcome::Ended : JobOutcome::Failed;
+    if (j->cancelled) outcome = JobOutcome::Cancelled;
+    // These counts belong to a walk: without one they are left out (-1: the archive declares none).
+    QString counts;
+    if (walked) {
+      counts = QStringLiteral("%1 declared, %2 volumes read").arg(q.DeclaredEntries()).arg(q.VolumesRead());
+    }
+    log.End(outcome, q.ArcType(), entries, counts);
     qt_host_.Post([this, id = j->id] { ListingFinished(id); });
   });
 }
@@ -427,7 +507,9 @@
   // the cabinet raises the library's error once more after its later files came out, which is
   // said already when an entry's box said its failed write.
   c.OnError = [this, &c](TRegisterQuarn&, const std::string& FileName, const std::string& ExtendedMsg,
-                         const std::string&, int ECode) {
+                         const std::string& VolumeID, int ECode) {
+    // The log gets every report, the ones that no box will say too.
+    LogEngineReport("extraction", c.GetArchiveFile(), FileName, ExtendedMsg, VolumeID, ECode);
     if (ECode == 0 || ECode == msg::UserCanceled) return;
     if (write_failure_shown_ && IsWriteFailure(ECode)) return;
     const bool about_archive = FileName == c.GetArchiveFile() && !IsWriteFailure(ECode);
@@ -450,6 +532,10 @@
     if (!first_ended_ && CRC_PASS) first_written_ = FileName;
     first_ended_ = true;
     if (CRC_PASS) return;
+    // The box of the skipped entries gives the first one's reason alone; the log has each one's.
+    qCWarning(lcArchive).nospace() << "extraction " << FromEngine(extractor.Component().GetArchiveFile())
+                                   << ": failed file " << FromEngine(FileName) << ", id " << extractor.FailureId()
+                                   << ", reason " << FromEngine(extractor.FailureReason(refused_volume_));
     if (IsWriteFailure(extractor.FailureId())) write_failure_shown_ = true;
     if (extractor.FailureId() == msg::SkippedFile) {
       if (skipped_.empty()) skipped_reason_ = extractor.FailureReason(refused_volume_);
@@ -530,10 +616,15 @@
   });
   Job* j = job.get();
   job_ = std::move(job);
-  j->thread = std::thread([this, j, ex, setup = std::move(setup)] {
+  j->thread = std::thread([this, j, ex, archive = archive_file_, setup = std::move(setup)] {
+    const JobLog log("extraction", archive);
+    TZipCommon& c = ex->Component();
     // Setting the archive detects its kind: that reads the file, so it happens here too.
-    setup(ex->Component());
-    ex->Extract();
+    setup(c);
+    const int extracted = ex->Extract();
+    // What failed is in the log already, each report and each entry on a line of its own.
+    log.End(c.GetCancel() ? JobOutcome::Cancelled : JobOutcome::Ended, c.ArcType(), extracted,
+            QStringLiteral("%1 skipped, into %2").arg(skipped_.size()).arg(FromEngine(c.ExtractDir())));
     qt_host_.Post([this, id = j->id] { ExtractionFinished(id); });
   });
 }
